Pages lose data when they post bodies that JSON cannot express. A BigInt in the body makes the message arrive empty, and a Map or Set arrives as an empty object. Pages should be able to post them: a BigInt as its decimal string, a Set as an array of its members, a Map as an array of key/value pairs. One that contains itself should count as a cyclic body and arrive empty.

The page script passes each body to the captured `stringify` with no replacer. JSON has no form for a BigInt, so `stringify` throws, the catch sets `json` to undefined, and the event detail carries the name, the NUL and nothing else. One BigInt deep inside an otherwise fine body therefore costs the page the whole message. A Map or Set fails more quietly: its contents are not enumerable properties, so it normally serialises as `{}`.

For example, posting `{ id: 5n }` gives empty text after the NUL today, and `{ ids: new Set([1, 2]) }` gives `{"ids":{}}`. With a replacer, the first becomes `{"id":"5"}` and the second `{"ids":[1,2]}`. A Map holding `'a'` with the value 1 becomes `[["a",1]]`. I choose pairs over an object because Map keys need not be strings, and turning them into property names could merge distinct keys. A decimal string for a BigInt keeps every digit, whereas converting it to a Number could round it.

A replacer fits better than walking the body beforehand, because `stringify` already visits nested values and calls the replacer on the arrays it returns, so a Set inside a Map needs no extra work. It also runs after any `toJSON`, so a page that defines its own form for these types keeps it. The Map and Set built-ins have to be captured at the top along with `stringify`, since page code can replace their prototype methods later. The conversion of a BigInt uses string concatenation and needs no built-in.

Cycles need care. If the replacer built a fresh array at each visit, a Map containing itself would never put the same object on the path twice, and `stringify` could not recognise the cycle. I therefore keep one copy per source object for the duration of a post, so the repeated array is detected and the existing catch sends empty text. Such a Map arrives as `{}` today, so this is a visible difference, but it matches how cyclic plain objects already behave. A Set that merely appears twice without a cycle serialises twice. A Proxy around a Map, or an object that only inherits from `Map.prototype`, passes `instanceof` but makes the captured `forEach` throw. Returning the value unchanged there keeps the ordinary serialisation and does not lose the rest of the body.

Enumerable properties that a page attaches to a Map or Set itself no longer appear, because the array replaces the object. The converted text can also be longer than `{}`, so a large collection may now run into the body size limit that `WebKitPage.cpp` passes to the isolated script. Tests should pin down a nested BigInt, a Map with an object key, a Set inside a Map, a self-containing Map, a proxied Map beside ordinary fields, and a post made after the page has replaced `Map.prototype.forEach`.

@@ -35,12 +35,38 @@
     // that replaces them later still posts.
     return R"js((function () {
   var stringify = JSON.stringify, dispatch = EventTarget.prototype.dispatchEvent, Custom = CustomEvent;
+  var MapType = Map, SetType = Set, getCopy = Map.prototype.get, setCopy = Map.prototype.set;
+  var eachEntry = Map.prototype.forEach, eachMember = Set.prototype.forEach;
+  // Gives JSON a form for what it cannot express: a BigInt becomes its decimal
+  // string, a Set the array of its members, a Map the array of its [key, value]
+  // pairs. One replacer serves one post: it hands out the same array for the
+  // same Map or Set, so that stringify still recognises a cycle.
+  function replacer() {
+    var copies = new MapType();
+    return function (key, value) {
+      if (typeof value === 'bigint') return '' + value;
+      var isMap = value instanceof MapType;
+      if (!isMap && !(value instanceof SetType)) return value;
+      var list = getCopy.call(copies, value);
+      if (list) return list;
+      list = [];
+      try {
+        if (isMap) eachEntry.call(value, function (item, itemKey) { list[list.length] = [itemKey, item]; });
+        else eachMember.call(value, function (item) { list[list.length] = item; });
+      } catch (error) {
+        // A proxy, or an object that only inherits from Map or Set.
+        return value;
+      }
+      setCopy.call(copies, value, list);
+      return list;
+    };
+  }
   var target = document, handlers = {};
   )js" + nameList +
            R"js(.forEach(function (name) {
     handlers[name] = Object.freeze({ postMessage: function (body) {
       var json;
-      try { json = stringify(body); } catch (error) { json = undefined; }
+      try { json = stringify(body, replacer()); } catch (error) { json = undefined; }
       dispatch.call(target, new Custom(')js" +
            eventName + R"js(', { detail: name + '\u0000' + (typeof json === 'string' ? json : '') }));
     } });
